The summary tests exercise the merge of a plan's shards only on a seven-row plan with one failed row, so a merge that ordered rows by their text, mishandled quoted cells or miscounted failures could pass. Please cover a plan of more than nine rows that mixes simple, thorough and failed rows, plans where no row or every row fails, and the absence of any one shard, including one without rows. A shard lacking its first row or all its rows, a small plan digest, more malformed manifests and the window columns should be covered too. Existing checks must stay.

The merge test cuts one fixed plan into 1, 2, 3, 7 and 9 shards and compares each merge with the uncut summary. Comparing bytes is the right check, but it says only as much as the plan behind it. The comment in that test gives the plan away: seven rows, of which row 5 is the single failure. Each row number is therefore one digit long, and the expected failure count is always 1.

The most serious gap is ordering. With rows 1 to 7, sorting by number and sorting by text give the same result, so the test cannot tell them apart. With twelve rows they differ: a textual sort gives 1, 10, 11, 12, 2 and so on, while the plan's order puts 10 after 9. A merge that compared the first cell as a string passes today and would fail on twelve rows.

The second gap is the shape of a row. The fixture's rows are probably all plain simple rows, with nothing in their cells that needs quoting. A thorough row differs in two ways: its window columns are filled, and its quote files may have names with a comma or a quote in them. A merge that split lines at every comma would read the wrong cell as the status of such a row. So I want thorough rows in the plan, and also a failed row with a comma in a cell, because there a misplaced status shows up in the failure count.

The third gap is the count itself. A merge that reported 1 whenever anything failed would satisfy the present check. With no failed row the count has to be 0, with all seven rows failed it has to be 7, and in the mixed plan rows 4, 8 and 12 fail, which makes 3. When that mixed plan is cut into three shards, those rows fall into three different shards, so the count must also be summed across them.

The obvious way to add these plans is to copy the loop into each new test. I prefer to move it into the fixture as `ExpectEveryCutMerges`, which takes the expected failure count. The cuts become 1, 2, 3, the number of rows, and two more than that. For seven rows this is exactly the 1, 2, 3, 7 and 9 of today, so the existing test loses nothing. The reversed order now has its failure count checked as well, where the present loop compares only the text.

For that to work, `Shards` must not write the constant 7 into each manifest. A twelve-row plan would otherwise claim seven rows, and the merge should then refuse it for a reason that has nothing to do with the test. Taking the count from `whole_.size()` gives 7 for the existing tests and 12 for the mixed plan. The comment above `Shards` names the number 7, so it has to change as well.

The rows come from small builder functions, and a thorough row deserves one too. `Thorough` starts from `Done`, replaces the cells with ones that need quoting, and fills in 15 windows, 6 profitable ones and an efficiency chosen by the caller. In the mixed plan rows 3, 6 and 9 are thorough. I give row 6 a NaN efficiency, so that its line ends in an empty cell after filled window columns, while rows 3 and 9 end in 0.75.

The builder also allows a direct check of `SummaryText`. A thorough row numbered 12 with an efficiency of 0.75 must end in `15,6,0.75`. A simple row whose window fields hold values while `walkForward` is false must still end in three empty cells, because the header documents those three as written for a thorough test. I pass row 12 before row 1, since the function promises lines in the order given. This also makes clear that putting rows in order is the merge's work and not the writer's.

Missing shards need more than one example. In the nine-way cut of seven rows, shards 7 and 8 contain only the header. If shard 8 were left out and the merge only looked at the rows it had gathered, its output would still equal the whole summary, and nobody would learn that a shard was never supplied. The contract asks for every shard of one plan, so the merge must answer `shard 8/9 is missing`. Dropping each of the nine in turn covers the first, the last and the two without rows in one short loop.

Among the refusal cases, the one for a short summary cuts from row 5 onwards, which is the end of shard 1 in the three-way cut. A check that looked only at the last row would catch that and still miss a hole at the front. I therefore add a case that removes row 2 and leaves row 5. I also add one that leaves only the header, which is legitimate for shard 8 of nine but not for a shard that owes two rows.

For the header-only case I expect the wording already used for a short summary, with 0 in place of 1. For the missing first row I check only that the refusal names `s1/summary.csv`. A merge that expects rows in sequence could fairly complain about line 2, and one that counts rows could fairly complain about the total. Both are correct refusals, and pinning one of them would test the implementation instead of the contract.

On the manifest side, the digest 42 becomes `2a` in hexadecimal. The refusal list already rejects a plan line as short as `plan=70e9`, so a writer that dropped leading zeros would produce a manifest its own reader refuses. A digest with a nonzero first digit never shows this. I spell out `plan=000000000000002a` and read it back, which pins both directions.

The list of refused manifests covers a missing plan line but not a missing rows line or a missing shard line. I add both, because either one would leave a default value standing unnoticed. I also add `shard=0/0`, where the index equals the count, and a shard line with no count. The rest of each text is well formed, so each is refused for a single reason. The comment above the list names the reasons, so it has to name these too.

I leave out a few tempting cases, such as the same row appearing twice within a shard or a manifest with zero rows. The declared contract does not say what should happen there, and a test would only record a guess. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the writer, the manifest and the merge. If one of them fails, that points to a defect in the code under test.

@@ -41,6 +41,17 @@
     r.cells = {"simple", "missing.PRN", "D.PRN", ""};
     r.failed = true;
     r.message = "Ошибка: Не удалось прочитать файл missing.PRN";
+    return r;
+}
+
+// A finished thorough row: cells that need quoting, and the window columns written.
+RowOutcome Thorough(int row, double net, double efficiency) {
+    RowOutcome r = Done(row, net);
+    r.cells = {"thorough", "a,b.PRN", "say \"D\"", ""};
+    r.figures->walkForward = true;
+    r.figures->windows = 15;
+    r.figures->profitableWindows = 6;
+    r.figures->overallEfficiency = efficiency;
     return r;
 }
 
@@ -75,6 +86,18 @@
     EXPECT_EQ(SummaryText(kColumns, {}), kHeader);
 }
 
+TEST(StudySummaryTest, OnlyAThoroughRowFillsTheWindowColumnsAndTheOrderIsTheOneGiven) {
+    // Window figures without walkForward are not written.
+    RowOutcome simple = Done(1, 2.5);
+    simple.figures->windows = 4;
+    simple.figures->profitableWindows = 3;
+    simple.figures->overallEfficiency = 0.5;
+    EXPECT_EQ(SummaryText(kColumns, {Thorough(12, 1.5, 0.75), simple}),
+              kHeader +
+                  "12,thorough,\"a,b.PRN\",\"say \"\"D\"\"\",,done,,1.5,3,0,0,0,0,0,0,15,6,0.75\n"
+                  "1,simple,H.PRN,D.PRN,10,done,,2.5,3,0,0,0,0,0,0,,,\n");
+}
+
 TEST(StudySummaryTest, TheManifestReadsBackAndRefusesWhatItDidNotWrite) {
     // The plan digest is written as 16 lowercase hex digits and the shard as index/count.
     const StudyManifest m{12, 2, 3, 0x70e9118be8044275ull};
@@ -85,8 +108,18 @@
     EXPECT_EQ(back.shardIndex, 2);
     EXPECT_EQ(back.shardCount, 3);
     EXPECT_EQ(back.plan, m.plan);
-    // Refused: an index not below the count, a non-numeric row count, a short or non-hex plan, a
-    // missing plan line, and text that is no manifest at all.
+    // A small digest keeps its leading zeros; without them its line would be refused as short.
+    const std::string small = ManifestText({7, 0, 1, 42});
+    EXPECT_EQ(small, "rows=7\nshard=0/1\nplan=000000000000002a\n");
+    ASSERT_TRUE(ParseManifest(small, back));
+    EXPECT_EQ(back.plan, 42u);
+    // Refused: a missing rows or shard line, a shard without its count, an index not below the
+    // count, a non-numeric row count, a short or non-hex plan, a missing plan line, and text that
+    // is no manifest at all.
+    for (const std::string bad :
+         {"shard=0/1\nplan=70e9118be8044275\n", "rows=1\nplan=70e9118be8044275\n",
+          "rows=1\nshard=0\nplan=70e9118be8044275\n", "rows=1\nshard=0/0\nplan=70e9118be8044275\n"})
+        EXPECT_FALSE(ParseManifest(bad, back)) << bad;
     for (const std::string bad :
          {"", "rows=12\nshard=3/3\nplan=70e9118be8044275\n", "rows=x\nshard=0/1\nplan=70e9118be8044275\n",
           "rows=1\nshard=0/1\nplan=70e9\n", "rows=1\nshard=0/1\nplan=70e9118be804427g\n",
@@ -101,7 +134,7 @@
         for (int row = 1; row <= 7; ++row) whole_.push_back(row == 5 ? Failed(row) : Done(row, row * 1.5));
     }
     // Cuts whole_ with InShard as a plan run would, giving each shard the folder sN, a manifest of
-    // 7 rows and plan 42 shared by all, and the summary of its own rows only.
+    // whole_'s row count and plan 42 shared by all, and the summary of its own rows only.
     std::vector<ShardSummary> Shards(int count) const {
         std::vector<ShardSummary> shards;
         for (int i = 0; i < count; ++i) {
@@ -110,7 +143,7 @@
                 if (InShard(r.row, i, count)) rows.push_back(r);
             ShardSummary s;
             s.folder = std::string("s").append(std::to_string(i));
-            s.manifest = {7, i, count, 42};
+            s.manifest = {static_cast<int>(whole_.size()), i, count, 42};
             s.summary = SummaryText(kColumns, rows);
             shards.push_back(std::move(s));
         }
@@ -126,21 +159,62 @@
         return merged;
     }
 
+    // Cuts whole_ into several numbers of shards and checks that each cut merges into the bytes of
+    // the uncut summary with failedRows rows failed. The last cut has two shards more than rows,
+    // which hold only the header and must still merge.
+    void ExpectEveryCutMerges(int failedRows) const {
+        const std::string whole = SummaryText(kColumns, whole_);
+        const int rows = static_cast<int>(whole_.size());
+        for (int count : {1, 2, 3, rows, rows + 2}) {
+            std::vector<ShardSummary> shards = Shards(count);
+            int failed = -1;
+            EXPECT_EQ(Merge(shards, &failed), whole) << count << " shards";
+            EXPECT_EQ(failed, failedRows) << count << " shards";
+            // In any order.
+            std::reverse(shards.begin(), shards.end());
+            failed = -1;
+            EXPECT_EQ(Merge(shards, &failed), whole) << count << " shards, reversed";
+            EXPECT_EQ(failed, failedRows) << count << " shards, reversed";
+        }
+    }
+
     std::vector<RowOutcome> whole_;
 };
 
 TEST_F(StudyMergeTest, TheShardsMergeIntoTheBytesOfTheWholePlan) {
-    const std::string whole = SummaryText(kColumns, whole_);
-    // Nine shards exceed the seven rows, so shards 7 and 8 hold only the header and must still
-    // merge; the single failed row is row 5.
-    for (int count : {1, 2, 3, 7, 9}) {
-        std::vector<ShardSummary> shards = Shards(count);
-        int failed = -1;
-        EXPECT_EQ(Merge(shards, &failed), whole) << count << " shards";
-        EXPECT_EQ(failed, 1) << count << " shards";
-        // In any order.
-        std::reverse(shards.begin(), shards.end());
-        EXPECT_EQ(Merge(shards), whole) << count << " shards";
+    // The single failed row is row 5.
+    ExpectEveryCutMerges(1);
+}
+
+TEST_F(StudyMergeTest, RowsOfEveryKindMergeInTheOrderOfTheirNumbers) {
+    // Twelve rows: row 10 belongs after row 9, not after row 1. Rows 4, 8 and 12 failed, and rows
+    // 3, 6 and 9 are thorough.
+    whole_.clear();
+    for (int row = 1; row <= 12; ++row) {
+        if (row % 4 == 0)
+            whole_.push_back(Failed(row));
+        else
+            whole_.push_back(row % 3 == 0 ? Thorough(row, row * -2.5, 0.75) : Done(row, row * 1.5));
+    }
+    whole_[3].cells[1] = "a,b.PRN";  // a quoted cell before the status of a failed row
+    whole_[5].figures->overallEfficiency = std::numeric_limits<double>::quiet_NaN();
+    ExpectEveryCutMerges(3);
+}
+
+TEST_F(StudyMergeTest, TheFailedRowsAreCountedFromNoneToAll) {
+    whole_[4] = Done(5, 7.5);
+    ExpectEveryCutMerges(0);
+    for (RowOutcome& r : whole_) r = Failed(r.row);
+    ExpectEveryCutMerges(7);
+}
+
+TEST_F(StudyMergeTest, AnyMissingShardIsNamedEvenOneWithoutRows) {
+    // Shards 7 and 8 hold no row, so the merged text alone would not show that they are missing.
+    for (int i = 0; i < 9; ++i) {
+        std::vector<ShardSummary> shards = Shards(9);
+        shards.erase(shards.begin() + i);
+        const std::string refusal = "refused: shard " + std::to_string(i) + "/9 is missing";
+        EXPECT_EQ(Merge(shards).find(refusal), 0u) << refusal << ": " << Merge(shards);
     }
 }
 
@@ -159,6 +233,15 @@
         {"cut otherwise", [](auto& s) { s[2].manifest.shardCount = 4; }, "s2 (shard 2/4) and s0"},
         {"a row short", [](auto& s) { s[1].summary.erase(s[1].summary.rfind("5,simple")); },
          "s1/summary.csv: holds 1 of the shard's 2 rows"},
+        {"the first row short",
+         [](auto& s) {
+             // Row 2 goes and row 5 stays.
+             std::string& text = s[1].summary;
+             text.erase(kHeader.size(), text.rfind("5,simple") - kHeader.size());
+         },
+         "s1/summary.csv: "},
+        {"every row short", [](auto& s) { s[1].summary = kHeader; },
+         "s1/summary.csv: holds 0 of the shard's 2 rows"},
         {"another shard's row", [](auto& s) { s[0].summary += s[1].summary.substr(kHeader.size()); },
          "s0/summary.csv: line 5 is not a row of this shard"},
         {"other columns", [](auto& s) { s[2].summary.replace(0, 3, "Row"); },
